The replay player tests only build the players tree with its default French texts, although the tree also accepts the texts of another language. A tree that ignored those texts, mixed up two of them, or let them leak into the node keys would go unnoticed. Please cover this. Check every node of a tree built with English texts, including the groups, computers of all three levels, a faction suffix and an observer. Also check, for each slot list in the existing table, that changing the language leaves parents, keys, pictures and the player count as they are.

`buildPlayersTree` takes a slot list, a game and a `PlayerTexts`, and the last argument defaults to the French wording. The table test calls it as `buildPlayersTree(c.slotList, c.game)`, so the trees it checks carry the default texts. The comment at the top describes a test of the empty slot list and a test of a table of slot lists, and says nothing about texts. The parameter that lets a page show its own language is therefore unprotected here.

That gap matters because the mistakes it hides are easy to make. The implementation could fall back to a French literal in one place, exchange the medium and hard labels, or number the teams from 0 inside the `%1` pattern only when the pattern comes from outside. It could also build a key from a translated label. A key identifies a node in the tree and names the parent of other nodes, so a key that follows the language could detach players from their group.

I want two complementary checks. One pins a complete tree built with English texts, so that each of the seven texts has an exact expected place. The other reuses the slot lists of the table and compares the English tree with the default one after the texts are blanked. The first shows that the texts arrive where they belong, and the second shows that they change nothing else, even for the malformed entries and clashing names that the table holds.

I considered adding a texts column to the table, but each row would then need a second set of expected lines that differ only in a few labels. Comparing the two trees directly says the same thing in one place. The helper `withoutTexts` copies each node, clears its `text` and passes it to `describe`, so the flattened form stays the one the other checks use, with an empty third part.

The English wording needs some care. If the root text were "Players", it would equal the root key, and a tree that showed the key instead of the text would still pass. `englishTexts` therefore uses "Player list" for the root and "Team number %1" for the teams, which cannot be confused with the keys "Players" and "Team 0". The initializer lists the seven values in the order in which `PlayerTexts` declares its members, and a comment says so, because a positional initializer depends on that order.

Take the entry `CE,1,6,-1,-1` in the second slot of a `BattleForMiddleEarth` list. With the default texts, the easy label gives the line "Team -1|IA1|IA Facile (Mordor)|1". With the English texts, the new test expects "Team -1|IA1|Easy AI (Mordor)|1". The label changes, while the key keeps its "IA" prefix and the faction suffix stays, because `PlayerTexts` has no member for either. The root goes from "|Players|Joueurs|15" to "|Players|Player list|15" in the same way.

The pinned tree also holds a medium and a hard computer without a suffix, so exchanged difficulty labels cannot pass. It has a human with a faction and an observer, whose own names must come through untouched. Its count is 4: one playing human and three computers, without the observer. In the table, `playerCount` of the English tree is compared with that of the default tree, since a count must not depend on wording. Both comparisons print the slot list on failure, which is enough to find the row.

Nothing in the program has to change, because these expectations follow from the declared meaning of `PlayerTexts` and from the keys already in use. The existing checks keep their expected values. The opening comment does need mending: the new test stands between the other two, so the table becomes the third test, and the description should mention that it now compares the two languages. Only default and English texts are exercised, which suffices here, since the tree probably treats any supplied wording alike.

@@ -1,9 +1,10 @@
 /*
  * Tests buildPlayersTree and countPlayers. describe flattens each node into its parent, key, text
  * and picture, and the nodes after the fixed groups are compared with expected lines. The first
- * test pins the root and the ten groups for an empty slot list. The second runs a table of slot
- * lists across the three games. It covers open and closed slots, observers, random sides,
- * malformed entries and clashing names, and checks that the tree's count and countPlayers agree.
+ * test pins the root and the ten groups for an empty slot list. The second pins every node of a tree
+ * with English texts. The third runs a table of slot lists across the three games. It covers open and
+ * closed slots, observers, random sides, malformed entries and clashing names, and checks that the
+ * tree's count and countPlayers agree and that English texts change nothing but the texts.
  */
 #include "replays/replay_players.h"
 
@@ -22,6 +23,24 @@
 
 // Players begin at this index, after the fixed nodes that every tree has.
 constexpr int GroupCount = 11; // the root, the observers, eight teams, no team
+
+// The texts of another language, in the order of PlayerTexts. Each differs from the default and
+// from the keys, so that a mix-up shows.
+PlayerTexts englishTexts() {
+    return {QStringLiteral("Player list"), QStringLiteral("Observers"), QStringLiteral("Team number %1"),
+            QStringLiteral("Without a team"), QStringLiteral("Easy AI"), QStringLiteral("Medium AI"),
+            QStringLiteral("Hard AI")};
+}
+
+// The described nodes with their texts left empty: what must not depend on the language.
+QStringList withoutTexts(const PlayersTree& tree) {
+    QStringList result;
+    for (PlayerNode node : tree.nodes) {
+        node.text.clear();
+        result.append(describe(node));
+    }
+    return result;
+}
 
 // Expected lines are decoded as UTF-8, so the accented names below compare as the same characters
 // the tree gives.
@@ -47,6 +66,25 @@
                      "Players|Team 7|Equipe 8|13", "Players|Team -1|Sans Equipe|14"}));
     // With no slot entries nobody is counted.
     EXPECT_EQ(tree.playerCount, 0);
+}
+
+TEST(ReplayPlayers, TheGivenTextsNameTheGroupsAndTheComputers) {
+    // The humans' names, the factions and the keys are not among the texts and stay as they are.
+    const PlayersTree tree = buildPlayersTree(
+        "HHost,0,0,TT,2,4,1,3,1:CE,1,6,-1,-1:CM,1,7,-1,0:CH,1,7,-1,8:HGuest,0,0,TT,3,-2,-1,-1,1",
+        BattleForMiddleEarth, englishTexts());
+    QStringList nodes;
+    for (const PlayerNode& node : tree.nodes)
+        nodes.append(describe(node));
+    EXPECT_EQ(nodes,
+              lines({"|Players|Player list|15", "Players|obs|Observers|5", "Players|Team 0|Team number 1|6",
+                     "Players|Team 1|Team number 2|7", "Players|Team 2|Team number 3|8",
+                     "Players|Team 3|Team number 4|9", "Players|Team 4|Team number 5|10",
+                     "Players|Team 5|Team number 6|11", "Players|Team 6|Team number 7|12",
+                     "Players|Team 7|Team number 8|13", "Players|Team -1|Without a team|14",
+                     "Team 3|Host (Gondor)|Host (Gondor)|1", "Team -1|IA1|Easy AI (Mordor)|1",
+                     "Team 0|IA2|Medium AI|1", "Team -1|IA3|Hard AI|1", "obs|Guest|Guest|4"}));
+    EXPECT_EQ(tree.playerCount, 4);
 }
 
 TEST(ReplayPlayers, SlotListsGivePlayersByTeamWithTheirFactions) {
@@ -110,6 +148,10 @@
     // so the two counts must agree.
     for (const Case& c : cases) {
         const PlayersTree tree = buildPlayersTree(c.slotList, c.game);
+        // The language changes no parent, key or picture, and not the count.
+        const PlayersTree english = buildPlayersTree(c.slotList, c.game, englishTexts());
+        EXPECT_EQ(withoutTexts(english), withoutTexts(tree)) << c.slotList.toStdString();
+        EXPECT_EQ(english.playerCount, tree.playerCount) << c.slotList.toStdString();
         QStringList players;
         for (qsizetype i = GroupCount; i < tree.nodes.size(); ++i)
             players.append(describe(tree.nodes[i]));
